When two picture downloads for the same widget overlap, the widget ends up showing whichever one finishes last, not the one asked for last. A slow, outdated download can therefore replace the player's current picture, and if it fails it puts the default avatar there or clears the sprite. A widget should keep the outcome of the most recent download requested for it, for both raw images and images, whatever order the downloads finish in. Downloads for different widgets must stay independent, and a failed texture download must still be logged even when it is outdated.

Both `DownloadImageTexture` and `DownloadImageSprite` start a request, wait for it with `platform::finished`, then look up the widget and write the result into it. Nothing between the wait and the write asks whether the widget has been given a newer request in the meantime. The order of completion therefore decides what the player sees, although the order of the requests should decide it.

Take one object with a `RawImage`, a request for `old.png` that takes two seconds, and a request for `new.png` made just after it that takes half a second. Under the present lines the texture becomes the address of `new.png` first and is then overwritten with the address of `old.png`, which stays. If `old.png` fails instead, the good picture gives way to the "default_user" avatar. The sprite routine has the same flaw, and there a late failure replaces the newer sprite with an empty string.

I give each download a claim on the widget it fills. `WidgetClaim` takes the next number from a counter when the routine starts and records it for the object, so a later download for that object replaces the record. After the wait, `widget()` returns the component only while the record still holds this claim's number. In the example `old.png` has number 1 and `new.png` has number 2. The fast download finds 2 and writes its address. The slow one finds no record equal to 1, gets a null widget and leaves the texture at `new.png`.

The simplest alternative is to stop the earlier routine when a new one starts, but stopping by name cannot tell one widget from another, so it would also end downloads meant for other players' pictures. Comparing the widget's texture before and after the wait would not do either: two overlapping requests both start from the same old texture, and the widget is deliberately looked up only after the wait, so it may not exist at the start. I also let an outdated texture download run to its end instead of aborting it, because its failure is still meant to reach the log. That works without further change, since a null widget is already an expected case in that routine, and its comment says that a failure is logged then too.

The record has to live somewhere both routines can reach without a new member on the controller. `App::state` creates a value of a type on first use and keeps it for one game instance, which fits. Making the type a template on the widget separates `RawImage` from `Image`, so a texture download and a sprite download on one object do not cancel each other.

Cleanup matters because the key is an object's address. The claim is a local of the coroutine, so its destructor runs both when the routine completes and when its frame is destroyed during the wait, and it erases the record only if the record is still its own. An older download that finishes after the newest has gone finds no record at all, and `held()` treats that as not held. The numbers are never reused, so a new object at an old address cannot be confused with an earlier one. A null object is recorded under a null key, which is harmless because `widget()` checks the pointer before using it. The App declares its scene manager last so that scenes go before the services they use, so the record should outlive any waiting routine.

A test should start a slow and then a fast download on one `RawImage` and expect the fast address after both have ended, then repeat this with a slow request that fails and check that the failure is still logged. The same pair belongs on an `Image`, and one case should put both widgets on a single object. The existing test that sends a slow and a fast picture to two different objects should be unaffected, because each object has its own record. Code that sets a widget's texture directly takes no claim, so a download still under way can overwrite it as it does today.

@@ -1,5 +1,7 @@
 // The match controller's player pictures: avatar ids to pictures and downloads into widgets.
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/app.hpp"
 #include "engine/game_object.hpp"
@@ -10,6 +12,47 @@
 #include "platform/http/web_requests.hpp"
 
 namespace game {
+
+namespace {
+
+// The number of the latest download under way for each object's `Widget`. Raw images and images
+// are kept apart, since one object may carry both.
+template <class Widget>
+struct LatestDownloads {
+    std::unordered_map<const engine::GameObject*, std::uint64_t> byObject;
+    std::uint64_t started = 0;
+};
+
+// A download's claim on the widget it fills, held until a later download claims the same one.
+// It lives in the routine, so a routine destroyed during its wait gives up its claim too.
+template <class Widget>
+class WidgetClaim {
+public:
+    WidgetClaim(engine::App& app, engine::GameObject* object)
+        : latest_(app.state<LatestDownloads<Widget>>()), object_(object), number_(++latest_.started) {
+        latest_.byObject[object_] = number_;
+    }
+    WidgetClaim(const WidgetClaim&) = delete;
+    WidgetClaim& operator=(const WidgetClaim&) = delete;
+    ~WidgetClaim() {
+        if (held()) latest_.byObject.erase(object_);
+    }
+
+    // The widget to fill, looked up now; null when there is none or the claim is lost.
+    Widget* widget() const { return object_ && held() ? object_->get<Widget>() : nullptr; }
+
+private:
+    bool held() const {
+        const auto it = latest_.byObject.find(object_);
+        return it != latest_.byObject.end() && it->second == number_;
+    }
+
+    LatestDownloads<Widget>& latest_;
+    engine::GameObject* object_;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 std::string PlaySceneController::getTextureToLoad(const std::string& user_profile_picture) {
     return AvatarLookup::getTextureToLoad(app().resources(), user_profile_picture);
@@ -27,12 +70,13 @@
 // The address is taken by value so that the suspended routine owns its copy; the caller's string
 // may be gone before the download finishes.
 engine::Routine PlaySceneController::DownloadImageTexture(std::string MediaUrl, engine::GameObject* u_profile_pic1) {
+    const WidgetClaim<engine::RawImage> claim(app(), u_profile_pic1);
     auto request = webClient(app()).getImage(MediaUrl, requestTimeLimit(app()));
     co_await platform::finished(request);
     // The widget is looked up only after the wait. On success it receives the address itself as
-    // texture name, on failure the "default_user" avatar; with no widget a failure is still
-    // logged.
-    auto* picture = u_profile_pic1 ? u_profile_pic1->get<engine::RawImage>() : nullptr;
+    // texture name, on failure the "default_user" avatar; with no widget, or one that a later
+    // download has claimed, a failure is still logged.
+    auto* picture = claim.widget();
     if (!request->succeeded()) {
         // Uses the error text if there is one, otherwise the status, such as "HTTP 404" for a
         // server that answered but refused.
@@ -54,10 +98,11 @@
 // Like the texture download it waits on its own copy of the address, but a failure is not logged
 // and clears the sprite instead of showing a default avatar.
 engine::Routine PlaySceneController::DownloadImageSprite(std::string MediaUrl, engine::GameObject* u_profile_pic1) {
+    const WidgetClaim<engine::Image> claim(app(), u_profile_pic1);
     auto request = webClient(app()).getImage(MediaUrl, requestTimeLimit(app()));
     co_await platform::finished(request);
-    // The picture of a failed request is empty.
-    if (auto* image = u_profile_pic1 ? u_profile_pic1->get<engine::Image>() : nullptr)
+    // The picture of a failed request is empty; an outdated request changes nothing.
+    if (auto* image = claim.widget())
         image->sprite = request->succeeded() ? MediaUrl : std::string();
 }
 
